When a consultation works on a private copy of a loaded base, each build of its rule tables hashes every rule text again, although the loaded tables already hold ids for the same texts. Reuse those ids when the texts match, so large bases start faster.

`make_tables` has two sources for statement ids today. It takes `s.kb.rule_text_ids` if they describe the rows, and otherwise calls `RuleTextIds::of(rules)`, which interns every conclusion and condition. The load's ids are reset after one build, so every later build goes through `of`. A session can be given a private copy of the base, whose rows live in other storage. The tables in `s.inference.loaded_rule_tables` then fail their own `describes`, which compares the address and size. Their ids are ignored even when every text is the same.

I want those held ids as a second source, tried after the load's ids and before hashing. `RuleTextIds::describes` already compares texts in order, independently of storage, and its own comment says that this costs far less than hashing. Returning the held `RuleTables` as they are would be wrong: `rules_data` must point to the current rows, and the disjunctive and askable marks depend on the session's own base. So only the ids and the three vectors of positions are taken over, and everything else is still built from the session. The vectors have to be copied, because the held tables are const and shared. The `StatementIds` object itself can be shared, as consultations that use the same tables share it already.

Take two rules: "a" if "b", and "b" if "c". The held tables have `conclusion_of` [0, 1], `condition_offset` [0, 1, 2] and `condition_ids` [1, 2]. For an unchanged private copy, the present code hashes four texts to arrive at these same values, while the new code compares four texts and keeps them. If the copy has "d" in place of "c", the row count still matches but `describes` returns false, so `of` runs and gives "d" id 2, as now.

A copy with an added rule fails the cheap `rule_count` check before any vector is copied, and is hashed as before. The load's ids must still be dropped after one attempt, whether they matched or not. A test should build an index for an unchanged private copy and check that its `ids` pointer equals that of the held tables while `rules_data` is the copy's own. It should also change one condition and check that the new text gets an id.

@@ -33,6 +33,23 @@
         values[static_cast<std::size_t>(at[static_cast<std::size_t>(k)]++)] = v;
 }
 
+// The statement ids of the rows: those the load made or those of the tables the session holds,
+// while they describe the same texts, else computed from the rows.
+RuleTextIds take_text_ids(Session& s, const std::vector<Regula>& rules) {
+    // The ids made at load are moved out and reset, so they serve one build at most.
+    const auto loaded = std::move(s.kb.rule_text_ids);
+    if (loaded && loaded->describes(rules)) return std::move(*loaded);
+    // A private copy of a loaded base has its rows in other storage, so the held tables do not
+    // serve it, but their ids do when every text is the same. The held tables are shared: the
+    // positions are copied, the ids themselves are shared further.
+    const auto& held = s.inference.loaded_rule_tables;
+    if (held && held->rule_count == rules.size()) {
+        RuleTextIds t{held->ids, held->conclusion_of, held->condition_offset, held->condition_ids};
+        if (t.describes(rules)) return t;
+    }
+    return RuleTextIds::of(rules);
+}
+
 std::shared_ptr<const RuleTables> make_tables(Session& s, bool for_sharing) {
     auto made = std::make_shared<RuleTables>();
     RuleTables& ix = *made;
@@ -40,12 +57,7 @@
     const std::size_t n = rules.size();
     ix.rules_data = rules.data();
     ix.rule_count = n;
-    // The ids the load made are taken over (once) while the table holds the same texts.
-    auto& loaded = s.kb.rule_text_ids;
-    // Ids made at load are used only if they describe the current rows; they are moved out and
-    // reset, so they serve one build at most, otherwise they are computed from the rows.
-    RuleTextIds t = loaded && loaded->describes(rules) ? std::move(*loaded) : RuleTextIds::of(rules);
-    loaded.reset();
+    RuleTextIds t = take_text_ids(s, rules);
     ix.ids = std::move(t.ids);
     ix.conclusion_of = std::move(t.conclusion_of);
     ix.condition_offset = std::move(t.condition_offset);
